The page set-up dialog for labels does not react when the 넓은방향 box is ticked or cleared: the height and width in inches, millimetres and pixels keep the figures of the previous orientation until the dialog closes. The user starts printing next to sizes that no longer match the choice. Please make the sizes, and the page the dialog hands out, follow the box at once. Also show a small drawing of the sheet in proportion beside the sizes, marked with X and Y, with the millimetres as its tooltip, and say so there when the size is unknown.

The toggled handler of `landscape_` does one thing: it sets `Orientation` to 0 or 1. Its comment says the rest plainly, namely that the page shown is measured again only in `done`. So the choice is stored the moment the box changes, while everything derived from it stays as it was until `applyPrinter` next runs, in the printer set-up or when the dialog is closing.

An A4 printer at 300 dpi makes this concrete. Upright, the page has `heightPx` 3508 and `widthPx` 2480, which gives 11.69 and 8.27 inch, and `Page` holds 297 mm high and 210 mm wide. When the user ticks the box, `Orientation` becomes 0, but the labels still read 297 high and 210 wide. The turned figures reach the labels only through a later call of `applyPrinter`, either in `runPrinterSetup` or in `done`, when the window is already going away.

The final result is right today, because `done` calls `applyPrinter` before it saves. The fault is in what the user sees while deciding. This dialog exists to show the page before printing starts, and after a toggle it shows the wrong one. Any code that reads `Page` while the dialog is still open gets the previous orientation too.

The direct remedy is to let the handler call `applyPrinter` after it sets `Orientation`. I prefer that to swapping the label texts inside the handler. `Printers().metrics(PrinterName, landscape())` asks the printer for the page in the wanted orientation, and a printer may have unprintable margins that do not turn symmetrically, so exchanging two numbers would only be a guess. One measuring path also keeps the labels and `Page` from drifting apart.

Calling `applyPrinter` from the handler raises the question of recursion, since that function sets the box itself. The `QSignalBlocker` there already prevents it, because `setChecked` emits nothing that reaches the handler. Its comment gives only one reason, the stored `Orientation` of 2 that would be rewritten as 0. The blocker now also prevents a second measuring from inside the first, so the comment should say both.

Correct numbers alone are still easy to misread, because the user has to compare two rows to see whether the sheet lies or stands. I therefore add `PageSketch`, a small widget that draws the sheet in proportion. It puts an X below the sheet and a Y beside it, which are the letters that the captions 넓이(X) and 높이(Y) probably carry already. Three short grey lines near the top left stand for a label's text and show which way it reads.

The sketch takes its shape from the measured `LabelPage` and not from the checkbox. If a printer reports the same page for both orientations, the drawing stays as it is, which is what will really be printed. A drawing driven by `landscape()` would promise a turn that the printer does not make. I use the millimetres and not the pixels because a printer can have different resolutions across and down, and then the pixel counts would distort the sheet.

The widget is a fixed square of 120 by 120 pixels, so that an upright and a turned sheet come out at the same scale. The letters need a strip as high as the font, plus one pixel for the frame. With a font height of 16, the room left is 103 by 103. The 210 by 297 sheet becomes 72 wide and 103 high, and the turned one becomes 103 wide and 72 high. The user sees the same sheet lying down, not a smaller or larger one.

The text lines are spaced by a sixth of the shorter side, which is 12 pixels in both of those cases. The third line is then 36 pixels below the top edge, at half of the shorter side, so the lines stay inside the sheet even when it is turned. Each line starts one step from the left edge and ends at half the width, which is 36 for the upright sheet and 51 for the turned one. Because half the width is at least about three steps, a narrow envelope does not give lines that run backwards.

An unknown resolution needs its own branch. When `dpiX` or `dpiY` is 0, the matching inch value is 0.0 and the millimetres come out as 0. Scaling a size with a zero side would draw nothing sensible, so the sketch treats any page without two positive sides as unknown and writes 용지크기를 알 수 없습니다. in its square. The same sentence serves as the tooltip, while a known page gives, for example, 넓이(X) 210 mm, 높이(Y) 297 mm.

The dialog needs to reach the sketch again from `applyPrinter`. A pointer member would be the usual way, but that would change the class declaration for a widget that matters only to this implementation. I give it an object name and look it up through a small helper, `sketchOf`. The widget carries no `Q_OBJECT`, so the lookup goes through `QWidget` and casts. That is safe because `PageSketch` is the type that sets this name. The constructor creates the sketch, and `applyPrinter` probably runs first when the dialog is shown, so the lookup should always find it.

In the layout, the sketch goes into a fourth column of `paperGrid` and spans its three rows. The checkbox occupies the first three columns of the last row, so nothing has to move. The dialog grows somewhat wider, which is the cost of showing the shape. The new `setPage` call stands directly after `Page` is filled, so each measuring updates the drawing together with the figures, whether it comes from the box, the printer set-up or the closing of the dialog.

I keep the measuring in `done`, although a toggle no longer depends on it. A printer can be removed or reconfigured while the dialog is open, and the caller should get the page as it is at that moment. The comment there names the pending toggle as the reason, which stops being true, so it needs the new reason. The values saved on closing stay `Orientation` and `PrinterIndex`. The price of the change is one extra printer query per click on the box, which is acceptable for a deliberate user action.

A test should install a printer whose `metrics` really turns the page, show the dialog, toggle the box and check `Page` and the millimetre labels before closing: 297 by 210 becomes 210 by 297, and a second toggle brings it back. It should also check that the sketch's tooltip carries the same figures and that a page with resolution 0 gives the sentence for an unknown size. Finally, it should show the dialog with a stored orientation of 2 and close it untouched, which must still save 2. I would leave the exact pixels of the drawing untested, since they depend on the font.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,69 @@
 namespace nq {
 
 namespace {
+
+// The sheet drawn in proportion, with the X and Y of the size captions at its sides and a few
+// lines of text in its top-left corner, so that a turned page is seen to be turned. It draws the
+// page that was measured, not the orientation that was asked for.
+class PageSketch : public QWidget {
+public:
+    explicit PageSketch(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PageSketch"));
+        // Square, so that an upright and a turned sheet come out at the same scale.
+        setFixedSize(kSide, kSide);
+    }
+
+    void setPage(const LabelPage& page)
+    {
+        page_ = page;
+        setToolTip(known() ? QStringLiteral("넓이(X) %1 mm, 높이(Y) %2 mm").arg(page_.widthMm).arg(page_.heightMm)
+                           : QStringLiteral("용지크기를 알 수 없습니다."));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (!known()) {
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, toolTip());
+            return;
+        }
+        // The letters take a strip below and to the right of the sheet, the frame one pixel more.
+        const int strip = painter.fontMetrics().height();
+        const QSize room(width() - strip - 1, height() - strip - 1);
+        const QSize size = QSize(page_.widthMm, page_.heightMm).scaled(room, Qt::KeepAspectRatio);
+        const QRect sheet(QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2), size);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        painter.drawText(QRect(sheet.left(), sheet.bottom() + 2, sheet.width(), strip), Qt::AlignCenter,
+                         QStringLiteral("X"));
+        painter.drawText(QRect(sheet.right() + 2, sheet.top(), strip, sheet.height()), Qt::AlignCenter,
+                         QStringLiteral("Y"));
+        // Spaced by the shorter side, so that the lines stay on the sheet whichever way it lies.
+        const int step = qMin(sheet.width(), sheet.height()) / 6;
+        painter.setPen(Qt::gray);
+        for (int line = 1; line <= 3; ++line) {
+            const int y = sheet.top() + line * step;
+            painter.drawLine(sheet.left() + step, y, sheet.left() + sheet.width() / 2, y);
+        }
+    }
+
+private:
+    static constexpr int kSide = 120;
+
+    // A printer without a known resolution gives a page of 0 mm.
+    bool known() const { return page_.widthMm > 0 && page_.heightMm > 0; }
+
+    LabelPage page_;
+};
+
+// The sketch of a dialog, found by its object name; only PageSketch carries that name.
+PageSketch* sketchOf(const QWidget* dialog)
+{
+    return static_cast<PageSketch*>(dialog->findChild<QWidget*>(QStringLiteral("PageSketch")));
+}
 
 // Without auto-default, Return does not start printing.
 QPushButton* button(const QString& caption, QWidget* parent)
@@ -66,6 +130,8 @@
     landscape_ = new QCheckBox(QStringLiteral("넓은방향"), paper);
     landscape_->setToolTip(QStringLiteral("역방향(Landscape)으로 인쇄합니다."));
     paperGrid->addWidget(landscape_, 2, 0, 1, 3);
+    // A column of its own beside all three rows, so that the sizes keep their places.
+    paperGrid->addWidget(new PageSketch(paper), 0, 3, 3, 1, Qt::AlignCenter);
     layout->addWidget(paper);
 
     auto* dpi = new QGroupBox(QStringLiteral("프린트 해상도(DPI)"), this);
@@ -93,9 +159,12 @@
     layout->addLayout(buttons);
 
     // Checked gives 0 and unchecked gives 1, while landscape() counts anything but 1 as landscape,
-    // so 0 and the 2 from runPrinterSetup both mean landscape. The page shown is measured again
-    // only in done.
-    connect(landscape_, &QCheckBox::toggled, this, [this](bool on) { Orientation = on ? 0 : 1; });
+    // so 0 and the 2 from runPrinterSetup both mean landscape. The page is measured again at once,
+    // so that the sizes, the sketch and Page turn with the box.
+    connect(landscape_, &QCheckBox::toggled, this, [this](bool on) {
+        Orientation = on ? 0 : 1;
+        applyPrinter();
+    });
 }
 
 void FormKVDMPageSetUp::showEvent(QShowEvent* event)
@@ -132,7 +201,7 @@
     }
     {
         // Blocked so that setChecked does not run the toggled handler, which would rewrite a
-        // stored Orientation of 2 as 0.
+        // stored Orientation of 2 as 0 and measure the page a second time from in here.
         const QSignalBlocker blocker(landscape_);
         landscape_->setChecked(landscape());
     }
@@ -142,6 +211,7 @@
     const double widthInch = metrics.dpiX > 0 ? static_cast<double>(metrics.widthPx) / metrics.dpiX : 0.0;
     Page = {metrics.heightPx, metrics.widthPx, static_cast<int>(std::lround(heightInch * 25.4)),
             static_cast<int>(std::lround(widthInch * 25.4))};
+    sketchOf(this)->setPage(Page);
     printerName_->setText(PrinterName);
     heightInch_->setText(QString::number(heightInch, 'f', 2) + QStringLiteral(" inch"));
     widthInch_->setText(QString::number(widthInch, 'f', 2) + QStringLiteral(" inch"));
@@ -169,8 +239,8 @@
 
 void FormKVDMPageSetUp::done(int result)
 {
-    // Measured again so that Page and PrinterName follow an orientation toggled since the last
-    // measure; this runs on either button.
+    // Measured once more so that Page and PrinterName follow the printers as they are now, should
+    // one have been removed or changed while the dialog was open; this runs on either button.
     applyPrinter();
     std::ignore = SaveLabelPrinter({Orientation, PrinterIndex}); // a read-only LOG folder keeps the old choice
     QDialog::done(result);
